The document's menu commands are hard to follow and easy to break. Each command number is declared in one part of the file and tied to its action in another, in a different order, so checking or adding one command means matching two lists. Nothing notices when two commands get the same number; it builds, and one action can probably never be chosen.

Let each command's number and action be read together in one place. Make the build fail when a number set up here is repeated or collides with a work-file command. What every command does, and when it is enabled, must stay the same.

The command wiring here is two parallel lists. At the top of the file a run of constants gives each command its number, and `MapCommands` then calls `MapCommand` once per constant with a lambda that runs the action. For most commands the constant has exactly one use, so its only job is to carry a number from the first list to the second.

The two lists are not in the same order, which makes them slow to compare. The constants start with new, open, close, save and save-as, while `MapCommands` starts with open, the shapefile-backed open, save, save-as, new and close. The three layer commands are declared as 33021, 33023 and 33022. To learn what 33022 runs, I have to find `kDivideLayerCommand` and then search for that name further down.

The second weakness is silent collision. `MapCommand` returns nothing and takes any integer, so giving a new command the number 33022 compiles without complaint. Both handlers are registered, and probably the one registered first answers, because the command lookup in the base class returns a single entry. I would still have to check that lookup to be sure which one wins. In either case, one of the two actions becomes unreachable and the only symptom is a menu item that does the wrong thing.

I want one row per command, with the number and the action side by side. A small struct holds an `int` and a plain function pointer that takes `CKivDoc&`, and a `constexpr` array `kDocumentCommands` holds the rows. Lambdas without captures convert to that pointer type in a constant expression, so the whole table exists at compile time, and that is what makes a build-time check possible.

The obvious smaller step is to write the literal numbers straight into the existing `MapCommand` calls. That would remove the double listing, but the numbers would then exist only inside calls made at run time, and no `static_assert` could look at them. Sorting the constants to match the calls would help for a while, but the next addition could undo it.

I also considered pointers to members of `UserLayerManager`, since most rows call that class. They do not fit every row: `OnSaveJoinedCsv` takes a `bool`, and the import, export and conversion commands are free functions that receive the document. That would need a second table and a check across both. One signature taking the document covers all the cases, at the price of slightly longer rows.

The handlers currently use the private members `users_` and `wayfold_`. Code in the unnamed namespace cannot reach those, but the document has the public accessors `Users()` and `Wayfold()`, which return the same objects. I therefore need no new declaration in any header. The accessors run when the command runs, just as the members are read at that moment today.

Three numbers keep their names: `kJoinedListCommand`, `kDbfListCommand` and `kWayfoldPathCommand`. Each is needed both in the table and for an update handler in `MapCommands`, so a literal would have to be written twice. The two list commands share one action, which becomes the small function `ShowJoinedTable`. It does what the lambda in the loop does now: it opens the list when the edit layer has joined data windows and otherwise does nothing.

The update handlers stay in `MapCommands` in their present order: first the one for the path command, then the rows of `DocCommandStates`, then the two list commands. That order could matter if a state row ever named one of those ids, and I have no reason to touch it. The order of the command handlers does change, but all 25 numbers differ from each other, so the order in which they are registered cannot change which action answers a number.

The check compares each row with the rows after it, which is 300 comparisons at compile time and none at run time. It also compares each row with `kWorkFileOpenCommand`, `kWorkFileSaveCommand` and `kWorkFileSaveAsCommand`, because those are commands of the same document and are probably what `MapWorkFileCommands` registers just before the table is read. Their values are 32771 to 32773, directly below import at 32774, so a slip there is easy to make. The check does not cover numbers that other command files own, since they are not available here as constants.

Two examples show the effect. Command 57643 today goes through `kUndoCommand` to a lambda that calls `users_->OnUndo()`. With the table, the row for 57643 calls `doc.Users().OnUndo()` on the same manager, so the user gets the same undo. Command 32867 still calls `OnSaveJoinedCsv` with `false` and 32868 still calls it with `true`, and that pair is the one I would reread most carefully, because swapping them would compile.

Now suppose someone adds a row with the number 33022 while the division command keeps it. With the present lines the program builds and one of the two actions is lost. With the table, `AreCommandNumbersUnique` meets the second 33022, returns `false`, and the `static_assert` stops the build with a message about a repeated command number. A new row numbered 32773 fails in the same way, because it equals the work-file save-as command.

Callers should notice nothing. The constructor still calls `MapCommands()`, which keeps its name and signature, and the command files that call `OpenFilesOfKind` directly do not pass through the table at all. The loop copies the function pointer into the handler and captures `this`, as the present lambdas do, so the handler's lifetime is still tied to the document's.

A test can pin down that `HasCommandHandler` is true for each of the 25 numbers, which would catch a row dropped during the move. It could also run a harmless command or two, for example the joined-table list with no user layers open, which must do nothing. Uniqueness needs no run-time test, because a program that breaks it does not compile.

@@ -1,9 +1,13 @@
 // The document's commands, its way from chosen files to the managers that open them, the
-// questions and the closing over all managers, and the title.
+// questions and the closing over all managers, and the title. The numbers of the commands
+// and what they run stand side by side in one table, kDocumentCommands.
 #include "app/document/CKivDoc.h"
 #include "app/document/DocLayerGroups.h"
 #include "app/commands/WayfoldCommands.h"
 #include "app/commands/WebServiceCommands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/CKivApp.h"
 #include "app/view/CKivView.h"
@@ -26,31 +30,10 @@
 
 constexpr const char* kAskSaveMovedImages = "位置を変更した地図画像が %d あります。設定を保存しますか？";
 
-constexpr int kNewLayerCommand = 57600;
-constexpr int kOpenCommand = 57601;
-constexpr int kCloseLayerCommand = 57602;
-constexpr int kSaveCommand = 57603;
-constexpr int kSaveAsCommand = 57604;
-constexpr int kUndoCommand = 57643;
-constexpr int kRedoCommand = 57644;
-constexpr int kCopyToNewLayerCommand = 33021;
-constexpr int kMoveToLayerCommand = 33023;
-constexpr int kDivideLayerCommand = 33022;
-constexpr int kCopyObjectsCommand = 57634;
-constexpr int kPasteObjectsCommand = 57637;
-constexpr int kJoinCsvCommand = 32861;
-constexpr int kUnjoinCsvCommand = 32862;
-constexpr int kSaveSelectedJoinedCommand = 32867;
-constexpr int kSaveAllJoinedCommand = 32868;
+// The commands whose update handlers MapCommands writes out itself; the other numbers stand
+// only in their rows of kDocumentCommands.
 constexpr int kJoinedListCommand = 32863;
 constexpr int kDbfListCommand = 32871;
-// Ours: a shapefile opened to be edited as it is, its dBase table kept as the layer's table.
-constexpr int kOpenShapefileBackedCommand = 32882;
-constexpr int kSaveSelectedAttributesCommand = 32948;
-constexpr int kImportCommand = 32774;
-constexpr int kExportCommand = 32775;
-constexpr int kDatumConversionCommand = 33062;
-constexpr int kCharacterCodeConversionCommand = 33063;
 constexpr int kWayfoldPathCommand = 33064;
 
 // The data windows of the edit layer when it has joined rows; none otherwise.
@@ -61,34 +44,75 @@
   return drawer != nullptr ? drawer->DataWindows() : nullptr;
 }
 
+// Shows the joined-table list of the edit layer; nothing without joined rows.
+void ShowJoinedTable(CKivDoc& doc) {
+  if (LayerDataWindows* windows = JoinedTableWindows(doc.Users())) windows->ShowJoinedCsvList();
+}
+
+// A command of the document: its number and what it runs.
+struct DocumentCommand {
+  int id;
+  void (*run)(CKivDoc& doc);
+};
+
+constexpr DocumentCommand kDocumentCommands[] = {
+    // The files of the user layers.
+    {57600, [](CKivDoc& doc) { doc.Users().OnNewUserLayer(); }},
+    {57601, [](CKivDoc& doc) { doc.Users().OnOpenUserLayer(); }},
+    {57602, [](CKivDoc& doc) { doc.Users().OnCloseEditLayer(); }},
+    {57603, [](CKivDoc& doc) { doc.Users().OnSaveEditLayer(); }},
+    {57604, [](CKivDoc& doc) { doc.Users().OnSaveEditLayerAs(); }},
+    // Ours: a shapefile opened to be edited as it is, its dBase table kept as the layer's table.
+    {32882, [](CKivDoc& doc) { doc.OpenFilesOfKind(kDataKindGenEx); }},
+    // Undo, redo and the clipboard.
+    {57643, [](CKivDoc& doc) { doc.Users().OnUndo(); }},
+    {57644, [](CKivDoc& doc) { doc.Users().OnRedo(); }},
+    {57634, [](CKivDoc& doc) { doc.Users().OnCopyObjects(); }},
+    {57637, [](CKivDoc& doc) { doc.Users().OnPasteObjects(); }},
+    // Objects of the edit layer into other layers.
+    {33021, [](CKivDoc& doc) { doc.Users().OnCopyToNewLayer(); }},
+    {33022, [](CKivDoc& doc) { doc.Users().OnDivideLayer(); }},
+    {33023, [](CKivDoc& doc) { doc.Users().OnMoveToLayer(); }},
+    // The joined table and the attributes: the rows of the selected objects, then every row.
+    {32861, [](CKivDoc& doc) { doc.Users().OnJoinCsv(); }},
+    {32862, [](CKivDoc& doc) { doc.Users().OnUnjoinCsv(); }},
+    {32867, [](CKivDoc& doc) { doc.Users().OnSaveJoinedCsv(false); }},
+    {32868, [](CKivDoc& doc) { doc.Users().OnSaveJoinedCsv(true); }},
+    {32948, [](CKivDoc& doc) { doc.Users().OnSaveSelectedAttributes(); }},
+    {kJoinedListCommand, ShowJoinedTable},
+    {kDbfListCommand, ShowJoinedTable},
+    // Exchange, conversion and the link.
+    {32774, [](CKivDoc& doc) { RunImportMenu(doc); }},
+    {32775, [](CKivDoc& doc) { RunExportEditLayer(doc); }},
+    {33062, [](CKivDoc& doc) { RunDatumConversion(doc); }},
+    {33063, [](CKivDoc& doc) { RunCharacterCodeConversion(doc); }},
+    {kWayfoldPathCommand, [](CKivDoc& doc) { doc.Wayfold().OnWayfoldPathSetting(); }},
+};
+
+// True when no number stands in two rows of the table or belongs to a work-file command.
+constexpr bool AreCommandNumbersUnique() {
+  for (std::size_t i = 0; i < std::size(kDocumentCommands); ++i) {
+    const int id = kDocumentCommands[i].id;
+    if (id == CKivDoc::kWorkFileOpenCommand || id == CKivDoc::kWorkFileSaveCommand ||
+        id == CKivDoc::kWorkFileSaveAsCommand) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kDocumentCommands); ++j) {
+      if (kDocumentCommands[j].id == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCommandNumbersUnique(), "a command number of the document is used twice");
+
 }  // namespace
 
 void CKivDoc::MapCommands() {
   MapWorkFileCommands();
-  MapCommand(kOpenCommand, [this] { users_->OnOpenUserLayer(); });
-  MapCommand(kOpenShapefileBackedCommand, [this] { OpenFilesOfKind(kDataKindGenEx); });
-  MapCommand(kSaveCommand, [this] { users_->OnSaveEditLayer(); });
-  MapCommand(kSaveAsCommand, [this] { users_->OnSaveEditLayerAs(); });
-  MapCommand(kNewLayerCommand, [this] { users_->OnNewUserLayer(); });
-  MapCommand(kCloseLayerCommand, [this] { users_->OnCloseEditLayer(); });
-  MapCommand(kUndoCommand, [this] { users_->OnUndo(); });
-  MapCommand(kRedoCommand, [this] { users_->OnRedo(); });
-  MapCommand(kCopyToNewLayerCommand, [this] { users_->OnCopyToNewLayer(); });
-  MapCommand(kMoveToLayerCommand, [this] { users_->OnMoveToLayer(); });
-  MapCommand(kDivideLayerCommand, [this] { users_->OnDivideLayer(); });
-  MapCommand(kCopyObjectsCommand, [this] { users_->OnCopyObjects(); });
-  MapCommand(kPasteObjectsCommand, [this] { users_->OnPasteObjects(); });
-  MapCommand(kJoinCsvCommand, [this] { users_->OnJoinCsv(); });
-  MapCommand(kUnjoinCsvCommand, [this] { users_->OnUnjoinCsv(); });
-  MapCommand(kSaveSelectedJoinedCommand, [this] { users_->OnSaveJoinedCsv(false); });
-  MapCommand(kSaveAllJoinedCommand, [this] { users_->OnSaveJoinedCsv(true); });
-  MapCommand(kSaveSelectedAttributesCommand, [this] { users_->OnSaveSelectedAttributes(); });
-  MapCommand(kImportCommand, [this] { RunImportMenu(*this); });
-  MapCommand(kExportCommand, [this] { RunExportEditLayer(*this); });
-  MapCommand(kDatumConversionCommand, [this] { RunDatumConversion(*this); });
-  MapCommand(kCharacterCodeConversionCommand, [this] { RunCharacterCodeConversion(*this); });
+  for (const DocumentCommand& command : kDocumentCommands) {
+    MapCommand(command.id, [this, run = command.run] { run(*this); });
+  }
   // The link's path command is in the menu only while the link is on.
-  MapCommand(kWayfoldPathCommand, [this] { wayfold_->OnWayfoldPathSetting(); });
   MapUpdate(kWayfoldPathCommand, [this](CommandUI& ui) {
     ui.Show(wayfold_->IsWayfoldLinkOn());
     ui.Enable(wayfold_->IsWayfoldLinkOn());
@@ -100,9 +124,6 @@
   // checked while the list shows.
   // The same list shows the dBase table of a shapefile-backed layer.
   for (const int id : {kJoinedListCommand, kDbfListCommand}) {
-    MapCommand(id, [this] {
-      if (LayerDataWindows* windows = JoinedTableWindows(*users_)) windows->ShowJoinedCsvList();
-    });
     MapUpdate(id, [this](CommandUI& ui) {
       const auto* windows = dynamic_cast<const GenDataWindows*>(JoinedTableWindows(*users_));
       ui.Enable(windows != nullptr);
